Both RedactedCopies tests spell out the same starting state: a temporary folder, the output path below it, the object under test and its result strings. State that setup once, so the tests cannot drift apart. Checks and test names stay; the suite's reported name may change.

Both tests declare the same five variables: `dir`, `folder`, `copies`, `error` and `written`. The first test does it in one block, while the second splits the block around the lines that plant its links. The `/out` suffix is therefore written twice, and a change to the starting state has to be made in both places. None of these declarations says anything about what a particular test proves.

A googletest fixture fits best, because the framework builds a fresh fixture object for every test, so the two tests still share no state. A helper function would have to hand back several objects, and `RedactedCopies` cannot be copied. I keep the members under their present lowercase names so that the test bodies read as they do now. The fixture cannot also be called `RedactedCopies`, since that is the class under test, so it becomes `RedactedCopiesTest`. As `TEST_F` takes the suite name from the fixture, `RedactedCopies.LinksInsideTheFolderAreNotFollowed` is then reported as `RedactedCopiesTest.LinksInsideTheFolderAreNotFollowed`. A test filter that spells out the old suite name with its dot would need updating; whether one exists still has to be checked.

`Open` must stay in the tests. The first test calls it on a folder that nothing has created yet, whereas the second calls it only after the links are in place. In the second test `copies` now exists before the links do, but that is harmless: its constructor is defaulted and leaves the descriptor at -1, so it touches no files until `Open`.

Member order matters. `dir` has to come before `folder`, whose initializer reads `dir.Path()`, and before `copies`, so that `copies` is destroyed before the temporary folder is removed. For a temporary path of `/tmp/a`, `folder` is `/tmp/a/out` in both tests, before and after. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,15 +24,22 @@
     // lstat looks at the entry itself, so a link would not show as 0600 here.
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
-} // namespace
 
-// A copy is always a new file: a name that is taken keeps its file, and both copies survive.
-TEST(RedactedCopies, NeverWritesOverAnythingAndKeepsBoth)
+// What every test starts from: a folder path with nothing there yet, and copies not yet opened.
+// dir stays first: folder is built from it, and it must outlive copies.
+class RedactedCopiesTest : public ::testing::Test
 {
+protected:
     TempDir dir;
     std::string folder = dir.Path() + "/out";
     RedactedCopies copies;
     std::string error, written;
+};
+} // namespace
+
+// A copy is always a new file: a name that is taken keeps its file, and both copies survive.
+TEST_F(RedactedCopiesTest, NeverWritesOverAnythingAndKeepsBoth)
+{
     ASSERT_TRUE(copies.Open(folder, error)) << error;
     struct Case
     {
@@ -60,18 +67,14 @@
 }
 
 // Links planted inside the folder lead nowhere: neither a linked folder nor a linked file name.
-TEST(RedactedCopies, LinksInsideTheFolderAreNotFollowed)
+TEST_F(RedactedCopiesTest, LinksInsideTheFolderAreNotFollowed)
 {
-    TempDir dir;
-    std::string folder = dir.Path() + "/out";
     std::string elsewhere = dir.Path() + "/elsewhere";
     MakeDirs(folder);
     MakeDirs(elsewhere);
     std::string victim = dir.Write("victim.html", "keep");
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder + "/host-1").c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), (folder + "/page.html").c_str()), 0);
-    RedactedCopies copies;
-    std::string error, written;
     ASSERT_TRUE(copies.Open(folder, error)) << error;
     // The "host-1" folder is a link, so OpenParent's openat fails and nothing appears in
     // elsewhere.
